In the "Edit Memory CH" dialog, spaces typed into a frequency field count as content. A receive field that holds only spaces enables the other controls, although storing that entry switches the channel off and discards what was set there. Simplex also copies spaces from RX into TX, and the transmit text goes to `onApply` with them.

Spaces in the two frequency fields should carry no meaning. A receive field of spaces alone should behave like an empty one, the Simplex copy should be free of spaces, and `Entry()` should return both frequency texts without them.

The dialog has to decide whether a receive frequency is present, and `UpdateEnabling` makes that decision with `!m_rxFreq->text().isEmpty()`. That is a test on the raw text of the line edit, so a single space counts as a frequency. The code that stores an entry uses a different rule: `ApplyChannelEntry` takes the spaces out of the receive text first and then sets "ChOn" from whether anything is left. The two rules agree on "" and on "145.500", but they disagree on " ".

With " " in RX, `any` is true today, so every widget in `m_dependents` is enabled, except a TX field and its label while its Simplex box is checked, and the user can set tones, switches and lists. If OK is then pressed, `Entry` returns `rxFreq` as " ", the store reduces it to nothing, and the channel is switched off and given the blank channel's data. The dialog has invited settings that are then discarded. It is easy to get there by selecting the old frequency and pressing the space bar to clear it.

The same raw text also leaks into the transmit side. While the Simplex box is checked, `Follow` calls `m_txFreq->setText(m_rxFreq->text())`, so a pasted "145.500 " with a trailing space lands in TX with that space. If the user then clears Simplex to edit TX, the space stays there, and `Entry` passes it on in `txFreq`. The store's rule about spaces covers only the receive text, so the transmit node probably refuses such a text as not being a number. That would be a confusing answer to a frequency that looks correct on screen.

All of this has one cause: the dialog reads the frequency fields in several places, and none of those places ignores spaces. I therefore want one file-local helper that returns a field's text without spaces, and I want the enabling test, the Simplex copy and `Entry` to read through it. If I corrected only the condition in `UpdateEnabling`, the greyed state would be right, but the stray space would still travel into TX and out of the dialog.

I considered cleaning the receive field itself inside its `textChanged` handler. That would call `setText` on the widget the user is typing in, which moves the cursor to the end and triggers the handler a second time. A validator that rejects spaces would be another route, but it could make a paste of "145.500 " fail outright, which is worse than accepting it. Leaving the typed text alone and interpreting it when it is read avoids both problems.

The helper removes every space, including inner ones, and does not just trim the ends. The store already takes spaces out of the receive text, so "145 .500" there means "145.500", and trimming would leave the dialog with a third rule. I remove only the space character. A receive field that holds only a tab still counts as filled, so the controls stay enabled and the frequency check can report the text as unusable. Treating a tab as empty in the dialog could contradict the store in the opposite direction.

For RX " " with Simplex checked, the new code gives `any` as false, so the dependents are disabled, the TX field is set to "", and `Entry` returns "" for both frequencies. For RX "145.500 " with Simplex checked, the receive field keeps what the user typed while TX shows "145.500". Clearing Simplex leaves that clean text in TX, and `Entry` returns "145.500" for both. Input without spaces gives the same enabled state, the same copy and the same entry as before.

One visible difference for the code behind `onApply` is that it now receives frequency texts without spaces, so a warning that quotes a refused transmit text quotes the cleaned form. For the receive text this only does earlier what the store does anyway. I should still check that the text a channel shows for its frequency never contains a space, because the store recognises an unchanged frequency by comparing texts. A decimal number in MHz should not contain one.

The signal connections can stay as they are. Both the `textChanged` handler and the Simplex `clicked` handler already call `Follow(m_txFreq)` and then `UpdateEnabling()`, so they pick up the new reading without further work. The comment above them says that an emptied field disables every dependent, and it should now mention a field of spaces too. The comments on `Follow` and `UpdateEnabling` and the summary at the top of the file need the same adjustment.

A test should set RX to " " and expect `FieldControl("TOT")` to be disabled and `Entry().rxFreq` to be empty, then set "145.500" and expect the control to be enabled again. A second case should check Simplex, set RX to " 145.500 ", and expect TX to show "145.500" while RX keeps its typed text. A third should clear Simplex, type "146.100 " into TX, and expect `Entry().txFreq` to be "146.100".

@@ -5,7 +5,8 @@
  * AddCheck and AddList record each control under its node name in m_checks or m_lists and in
  * m_dependents. UpdateEnabling turns the dependents on only while a receive frequency is typed,
  * and Follow copies RX into TX while a Simplex box is checked. Entry gathers the controls for
- * onApply when OK is pressed.
+ * onApply when OK is pressed. Spaces in the frequency fields carry no meaning: all three read
+ * those fields through FrequencyText, which leaves the spaces out.
  */
 #include "views/mch_edit_dlg.h"
 
@@ -29,6 +30,16 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of a frequency field without its spaces. Storing an entry takes the spaces out of the
+// receive text and switches the channel off when nothing is left, so the dialog has to judge the
+// same text. Only the space character goes: any other stray character stays in the text, for the
+// frequency check to refuse. The field itself keeps what was typed.
+QString FrequencyText(const QLineEdit* field) {
+    QString text = field->text();
+    text.remove(QLatin1Char(' '));
+    return text;
+}
 
 QGroupBox* Group(const char* title, QWidget* parent) {
     return new QGroupBox(QString::fromUtf8(title), parent);
@@ -127,7 +138,7 @@
                                              m_txFreq, form->labelForField(m_txFreq)});
 
     // Typing a receive frequency copies it to TX while Simplex is checked, then recomputes
-    // enabling. An emptied field disables every dependent.
+    // enabling. An emptied field, or one left with spaces alone, disables every dependent.
     connect(m_rxFreq, &QLineEdit::textChanged, this, [this] {
         Follow(m_txFreq);
         UpdateEnabling();
@@ -263,18 +274,21 @@
 }
 
 // Acts only on the TX frequency or TX tone, and only while its Simplex box is checked; any other
-// control is ignored.
+// control is ignored. The frequency is copied without its spaces, so none stay behind in TX when
+// Simplex is cleared afterwards; the tone is copied as it stands.
 void CZ30MchEditDlg::Follow(QWidget* control) {
-    if (control == m_txFreq && m_freqSimplex->isChecked()) m_txFreq->setText(m_rxFreq->text());
+    if (control == m_txFreq && m_freqSimplex->isChecked())
+        m_txFreq->setText(FrequencyText(m_rxFreq));
     if (control == m_txTone && m_toneSimplex->isChecked())
         m_txTone->setEditText(m_rxTone->currentText());
 }
 
-// With an empty receive frequency every dependent, TX fields included, is disabled and the Simplex
-// rules are skipped. Otherwise each TX field and its label are enabled only while its Simplex box
-// is clear, so RX "145.500" with Simplex checked leaves TX frequency greyed.
+// Without a receive frequency (the field is empty or holds only spaces) every dependent, TX fields
+// included, is disabled and the Simplex rules are skipped. Otherwise each TX field and its label
+// are enabled only while its Simplex box is clear, so RX "145.500" with Simplex checked leaves TX
+// frequency greyed.
 void CZ30MchEditDlg::UpdateEnabling() {
-    const bool any = !m_rxFreq->text().isEmpty();
+    const bool any = !FrequencyText(m_rxFreq).isEmpty();
     for (QWidget* w : m_dependents)
         if (w) w->setEnabled(any);
     if (!any) return;
@@ -291,8 +305,9 @@
 
 CChannelEntry CZ30MchEditDlg::Entry() const {
     CChannelEntry e;
-    e.rxFreq = m_rxFreq->text().toStdString();
-    e.txFreq = m_txFreq->text().toStdString();
+    // Both without spaces: a TX text typed by hand gets the same reading as the receive text.
+    e.rxFreq = FrequencyText(m_rxFreq).toStdString();
+    e.txFreq = FrequencyText(m_txFreq).toStdString();
     e.freqSimplex = m_freqSimplex->isChecked();
     e.inhCh = m_inhCh->isChecked();
     e.inhTx = m_inhTx->isChecked();
